On a timed line (`wireBaud` set), the simulated device judges a pause inside a frame by the moments of the host's writes, although the bytes may still be crossing the line. A host that writes a long frame in two pieces at a slow rate can lose the first piece, even when the second follows it on the line without a break. Measure that pause as silence on the line instead, so that a started frame is given up after more than 100 whole milliseconds of silence. An untimed line must behave as before.

`HostWrote` hands each write to the assembler as `assembler_.Feed(bytes, nowMs)`, and `nowMs` is the time of the write. The assembler throws a started frame away when more than `kFrameGapMs`, which is 100 ms, separates two feeds. On an untimed line that is right, because the bytes cross at once. On a timed line the bytes of one write can need far longer than 100 ms to cross, so the interval between two writes says little about how long the line was silent.

Take `wireBaud` 2400 and a 135-byte frame, with 100 bytes written at 1000 ms and the other 35 at 1150 ms. At 11 bits a byte the first piece needs 458334 µs, so it crosses until 1458 ms and 334 µs. The second piece queues behind it and follows with no silence. Yet `Feed` gets 1000 and then 1150, finds 150 ms between them, and the 100 bytes are discarded. With the line's own measure the silence is 0, so the frame stays whole and completes when the 35 bytes have crossed.

The device already stores what I need. `lineFreeMs_` and `lineFreeUs_` say when the last byte has crossed, and `LineFreeFrom` rebases that moment onto `base` before it takes the maximum with `earliest`. I need the rebased moment without the maximum, because the silence is the distance from it to `start`. I therefore move the conversion into `UsFrom`, the counterpart of `MsOf`, and let `LineFreeFrom` call it. Its result stays the same.

The obvious alternative is to feed the assembler one byte at a time, each with the tick at which it crosses. That fails below 110 baud, where a single byte takes more than 100 ms and would look like a pause. It also goes wrong when a write holds a complete frame plus the start of another: the reply to the first occupies the line, and the rest of the second has to wait for it. A pause counted from the last host byte would then punish the host for a wait it cannot avoid. Silence since any traffic on the line avoids both problems.

`Feed` takes only one tick per call, so it cannot be told both when a piece starts and when it ends. On a timed line the device therefore decides by itself: `DropAfterPause` replaces the assembler with a fresh one after too long a silence and returns the number of pending bytes. Every feed on such a line then carries the same tick, `kTimedFeedTick`, so the assembler finds no gap of its own. The value is 0 because a fresh assembler also starts with its last-byte tick at 0. The existing "discarded" event keeps its text and its `nowMs` stamp, and its count now comes from either source.

I compare whole milliseconds, as the assembler does with its ticks. With the same two pieces, writing the second at 1600 ms puts the free moment at -141666 µs relative to that write. The silence is 141666 µs, which is 141 whole milliseconds, so the 100 bytes are still discarded. At 1500 ms the silence is 41666 µs and the frame survives, whereas today the 500 ms between the writes discard it. Dropping the fraction also means that two writes whose ticks are at most 100 apart still belong together, whatever their microseconds are.

Before the first byte `lineUsed_` is false, so I take the silence as 0; there should be no partial frame to lose at that point. The silence must be computed before `OccupyLineUntil(nowMs, sent)`, because that call overwrites the free moment with the end of the present write. An untimed line skips the whole branch and still feeds `nowMs`.

A test should pin the 2400 baud case with the second piece at 1150 and 1500 ms, where the frame is answered, and at 1600 ms, where the log reports 100 discarded bytes. A further case should send a complete request plus the start of another in one write, and the rest while the reply is still crossing. An untimed device given the 1150 ms split should still discard.

@@ -4,7 +4,8 @@
  * address, header and power state, draws fault effects, and has the bootloader or loader answer.
  * Send alters and schedules the reply, and Pace turns bytes into emissions. Times are LineUs
  * offsets from the caller's base millisecond. On a timed line, lineUsed_, lineFreeMs_ and
- * lineFreeUs_ hold when the line is next free, so echoes and replies queue behind one another.
+ * lineFreeUs_ hold when the line is next free, so echoes and replies queue behind one another,
+ * and a pause inside a frame is the silence since then, not the time between two writes.
  */
 #include "device.h"
 
@@ -40,6 +41,25 @@
 uint32_t MsOf(uint32_t base, int64_t at) {
   // Truncates: base 1000 and at 2500 µs give tick 1002; Stamped keeps the 500 µs as fractionUs.
   return base + static_cast<uint32_t>(at / 1000);
+}
+
+// The reverse of MsOf: the moment `ms` and `us` in microseconds from the start of `base`, by a
+// signed 32-bit difference. 1003 ms + 200 µs with base 1000 gives 3200; a past moment is negative.
+int64_t UsFrom(uint32_t base, uint32_t ms, uint32_t us) {
+  return static_cast<int64_t>(static_cast<int32_t>(ms - base)) * 1000 + us;
+}
+
+// The tick of every feed on a timed line. As it never moves, the assembler sees no gap itself;
+// DropAfterPause judges the pauses there. A fresh assembler starts at this tick too.
+constexpr uint32_t kTimedFeedTick = 0;
+
+// Throws a started frame away when the line was silent for more than kFrameGapMs, counted in
+// whole milliseconds like the assembler's own ticks. Returns how many bytes were dropped.
+size_t DropAfterPause(FrameAssembler& assembler, int64_t silenceUs) {
+  if (silenceUs / 1000 <= kFrameGapMs) return 0;
+  const size_t dropped = assembler.PendingBytes();
+  assembler = FrameAssembler();
+  return dropped;
 }
 
 Emission Stamped(uint32_t base, int64_t at, std::vector<uint8_t> bytes) {
@@ -88,10 +108,20 @@
     OccupyLineUntil(nowMs, sent);
     return out;
   }
-  const FrameAssembler::Result fed = assembler_.Feed(bytes, nowMs);
-  if (fed.discardedBytes > 0) {
+  size_t discarded = 0;
+  uint32_t feedTick = nowMs;
+  if (Timed()) {
+    // Bytes that waited for a busy line follow the earlier traffic without a pause, however long
+    // ago the host wrote the first part of the frame.
+    const LineUs free = lineUsed_ ? UsFrom(nowMs, lineFreeMs_, lineFreeUs_) : start;
+    discarded = DropAfterPause(assembler_, start - free);
+    feedTick = kTimedFeedTick;
+  }
+  const FrameAssembler::Result fed = assembler_.Feed(bytes, feedTick);
+  discarded += fed.discardedBytes;
+  if (discarded > 0) {
     Log(nowMs, "EVT",
-        "discarded " + std::to_string(fed.discardedBytes) + " bytes of a frame left unfinished");
+        "discarded " + std::to_string(discarded) + " bytes of a frame left unfinished");
   }
   // Marked busy before the frames are handled, so every reply queues behind the host's own bytes.
   OccupyLineUntil(nowMs, sent);
@@ -262,11 +292,8 @@
 
 Device::LineUs Device::LineFreeFrom(uint32_t base, LineUs earliest) const {
   if (!Timed() || !lineUsed_) return earliest;
-  // Rebases the stored free time onto `base` by a signed 32-bit difference. Free at 1003 ms + 200
-  // µs with base 1000 gives 3200 µs, and the later of that and `earliest` wins.
-  const LineUs free =
-      static_cast<LineUs>(static_cast<int32_t>(lineFreeMs_ - base)) * 1000 + lineFreeUs_;
-  return std::max(free, earliest);
+  // The later of the stored free time, rebased onto `base`, and `earliest` wins.
+  return std::max<LineUs>(UsFrom(base, lineFreeMs_, lineFreeUs_), earliest);
 }
 
 void Device::OccupyLineUntil(uint32_t base, LineUs end) {
